The App Caches category takes the whole XDG cache folder except for a fixed set of names. Those names are right for the default layout. But when XDG_CACHE_HOME is a folder that also holds locations belonging to other categories, for example the same folder as XDG_DATA_HOME, App Caches covers the Trash and container data too, and labels them safe to remove. App Caches should leave out any entry of the cache folder that is, or contains, a location another category names. With the default folders its exclusions must stay as they are, and building the catalog must still not touch the disk.

The "caches" row has the cache folder itself as its source and uses `Mode::children`, so every entry directly inside that folder becomes an item of its own. The only thing that holds entries back is `excludedPrefixes`, which is the literal list "pip", "yarn", "Homebrew" and "huggingface". The comment beside `cache` already states the rule behind that list: a source under this folder needs a matching prefix, or two categories cover the same files. The rule is kept by hand, and only for sources written in terms of `cache`.

That is not enough, because `env.cacheHome` and `env.dataHome` both come from the user's environment. Nothing prevents XDG_CACHE_HOME from naming the data folder, or a folder above it. In that layout, sources built from `data` also lie inside the cache folder, although nothing in their text says so. The row is `Safety::safe`, so data that another row treats with more caution is offered here as disposable. For something like container storage, that is the worst possible mistake for this row to make.

I could lengthen the literal list with names such as "Trash" and "docker". That would change the exclusions for everyone, including people with the default folders, and it would go stale again with the next source. The rows themselves already say which paths they own, so I derive the missing names from them once they are built. `make` therefore has to hold its rows in a local variable first, then complete the "caches" row and return the result.

The work splits into two helpers. `childLeadingTo` takes a path and a folder and returns the name of the folder's direct entry that is the path or contains it. `leaveToOthers` asks this for every source of every other row, and appends each name that the row does not already exclude. The four literal names stay first and in their present order, because a test or a caller may compare the list. In the default layout, the sources inside the cache folder should be just the package-manager and model ones that the comment mentions, so nothing is appended there.

Take an Env whose `dataHome` and `cacheHome` are both "/home/u/shared". The Trash row's source is then probably "/home/u/shared/Trash/files". Under the present lines the "caches" row excludes only its four names, so the entry "Trash" is offered as a cache. Under the new lines `childLeadingTo` compares that path with "/home/u/shared/", takes the text up to the next slash and returns "Trash", which joins the exclusions. With `cacheHome` at "/home/u/.cache" and `dataHome` at "/home/u/.local/share", the same source does not start with "/home/u/.cache/", so the result is absent and the list does not grow.

The comparison needs care at its edges. The folder is compared with one closing slash, so "/x/cache" does not claim "/x/cache-old/pip". Trailing slashes on the folder are stripped first, and doubled slashes after it in the path are skipped, because a variable written as "/x/" would otherwise give an empty name. An empty name would be harmful, since every entry starts with it. A path equal to the folder itself gives nothing, as there is no single entry to leave out.

Two limits are deliberate. The comparison works on text alone, so a cache folder that reaches the data folder through a symbolic link is not recognised. Resolving links would mean touching the disk while the catalog is built, which it must not do. The names are also probably matched as prefixes by the scanner, so excluding "docker" would hide an entry called "docker-tmp" as well. For a row marked safe, I prefer showing too little to offering data that belongs elsewhere.

The comment beside `cache` has to change, since a new source no longer needs a hand-written prefix. A test should pin the exact four-name list for a plain home, and then check that "Trash" is excluded when both folders are the same. It should also set `cacheHome` with a trailing slash and check that no empty name appears. Finally, a data folder that is a sibling sharing the cache folder's name as a prefix should add nothing.

@@ -81,6 +81,40 @@
     return sum;
 }
 
+namespace {
+
+// The name of the entry directly inside folder that is path or contains it; absent when path is
+// the folder itself or lies elsewhere. Only the text is compared: links are not followed and the
+// disk is not touched.
+std::optional<std::string> childLeadingTo(const std::string& path, const std::string& folder) {
+    // Compared with exactly one closing slash, so "/x/cache" does not claim "/x/cache-old".
+    std::string root = folder;
+    while (root.ends_with('/')) root.pop_back();
+    root += '/';
+    if (!path.starts_with(root)) return std::nullopt;
+    // An XDG folder written with a trailing slash leaves a doubled one in the paths made from it.
+    const size_t start = path.find_first_not_of('/', root.size());
+    if (start == std::string::npos) return std::nullopt;
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Excludes from row the children of its sources that are, or contain, a source of another row.
+// Names it already excludes keep their place, and new ones follow them in catalog order.
+void leaveToOthers(CleanupCategory& row, const std::vector<CleanupCategory>& rows) {
+    auto& excluded = row.excludedPrefixes;
+    for (const auto& other : rows) {
+        if (other == row) continue;
+        for (const auto& theirs : other.sources)
+            for (const auto& own : row.sources) {
+                auto child = childLeadingTo(theirs.path, own.path);
+                if (child && std::find(excluded.begin(), excluded.end(), *child) == excluded.end())
+                    excluded.push_back(std::move(*child));
+            }
+    }
+}
+
+} // namespace
+
 namespace CleanupCatalog {
 
 // Depends only on the Env passed in, so another home or PATH can be tried without touching the
@@ -92,8 +126,8 @@
     // Tools that follow the XDG base folders keep their data under these.
     const std::string& data = env.dataHome;
     // The cache folder serves three rows: "caches" takes it as a whole, while "pkgcaches" and
-    // "models" name folders inside it. A new source under this folder usually needs a matching
-    // excluded prefix in "caches", or two categories would cover the same files.
+    // "models" name folders inside it. The environment may place other rows' sources here as well,
+    // so "caches" is completed at the end with whatever the other rows name inside this folder.
     const std::string& cache = env.cacheHome;
     // For rows with a single location, which need no label; labelled() is for rows that have to
     // tell several locations apart.
@@ -121,7 +155,7 @@
     // rows, such as "mailcache" and "derived", set no sources and so name no location to look in.
     // Command arguments are held as separate words, apart from the program path, and the detail
     // text repeats them for the reader; change both together.
-    return {
+    std::vector<CleanupCategory> rows = {
         {.id = "trash",
          .name = "Trash",
          .symbol = "trash",
@@ -137,7 +171,7 @@
          .group = Group::system,
          .sources = {source(cache)},
          .mode = Mode::children,
-         // Owned by the package-manager and model categories.
+         // Owned by the package-manager and model categories; leaveToOthers() adds any others.
          .excludedPrefixes = {"pip", "yarn", "Homebrew", "huggingface"},
          .safety = Safety::safe,
          .explanation = "Temporary data apps rebuild when needed. Quit an app before clearing its cache; its first "
@@ -263,6 +297,11 @@
          .safety = Safety::safe,
          .explanation = "Downloaded iOS and iPadOS firmware files (.ipsw). Finder downloads them again when needed."},
     };
+    // With XDG_CACHE_HOME and XDG_DATA_HOME at one folder, the Trash and container data lie in the
+    // cache folder too, and must not be offered as caches that are safe to remove.
+    for (auto& row : rows)
+        if (row.id == "caches") leaveToOthers(row, rows);
+    return rows;
 }
 
 const std::vector<CleanupCategory>& all() {
